The byte that picks the message form and the game is packed by hand in the seeds and unpacked by separate arithmetic in the fuzz entry point. The game travels as a bare number with a literal 3 in both places, and the near-miss seeds pass a form constant as if it were the whole byte. Give that byte's layout one readable definition that both sides use, and express the game in the engine's own edition terms. Every input byte must keep its present meaning and the seeds must stay identical, so that existing corpora remain valid.

The first input byte carries two choices: the form, session or replay, in bit 0, and the game in the bits above it. Today that layout exists only as arithmetic, written twice. `Seeds` packs it with `form | game << 1`, and `LLVMFuzzerTestOneInput` unpacks it with `data[0] & 1` and `(data[0] >> 1) % 3`. Nothing connects the two expressions, so someone who changes one has to know that the other exists. If they drift apart, the target still runs, but its seeds exercise a different form or game from the one they were built for.

The game itself is awkward too. The seed loop counts a `uint8_t` from 0 to 2 and casts it to `engine::Edition::Game` one line before it is needed. The entry point keeps an `int` and compares it with 1 for spades and 2 for hearts. Those numbers are the enumerators' values, since `Edition::Game` lists bridge, spades and hearts in that order, but the reader has to look that up. The near-miss loop goes further and passes `kReplayForm` as the whole byte, which is right only because bridge happens to be 0.

I want one small value type, `Choice`, that holds a `Form` and an `Edition::Game` and knows both directions: `Of` reads a byte and `Byte` writes one. With the two functions next to each other, the layout can be read in one place, and both the seeds and the entry point go through it. I make `Form` a scoped enumeration at the same time. Its plain version converts silently to `uint8_t`, and that conversion is what lets a form stand in for a full choice byte.

For the lists of forms and games I use two `constexpr` arrays, `kForms` and `kGames`. The seed loops iterate over them, and `Of` indexes `kGames` with the upper bits modulo its size, so the literal 3 disappears from both sides. Casting the remainder straight to `Edition::Game` would also work, but it would keep a bare count in the code and hide the dependence on the enumerator order. Including `<array>` is the only new include this needs.

In the entry point I build an `engine::Edition` from the chosen game with no room flags and ask it `spades()` and `hearts()`. The class already offers those questions, so the two local booleans are no longer needed. `SessionDeal` can take the edition instead of two adjacent `bool` parameters, which a call site could swap without any complaint from the compiler. `BaseGame` keeps its own constructor, because it belongs to the engine and its interface is not part of this job. It therefore still receives spades, false, hearts and false in the same positions.

The behaviour has to stay exactly the same, because a corpus is a set of stored bytes. Take an input that starts with 5. Under the present lines, `5 & 1` is 1, so the form is the replay one, and `(5 >> 1) % 3` is 2, so `hearts` is true and `spades` is false. Under the new lines, `Of(5)` gives `Form::kReplay` and `kGames[2]`, which is `kHearts`, and the edition answers the two questions the same way.

A byte beyond the ones the seeds use must also keep its meaning, since the fuzzer mutates the first byte freely. For 8, the present code finds bit 0 clear and `4 % 3` equal to 1, which is the session form of spades. `Of(8)` picks `Form::kSession` and `kGames[1]`, again spades. The modulo is therefore not a detail I can drop: every one of the 256 values has to select a valid game, and indexing the array without it would run past its end.

The seeds need the same care. The loops still go through the games on the outside and the forms on the inside, so the order is unchanged, and `Byte` yields 0 to 5 across them as the old expression does. The board number is still 3 plus the game's value, now through an explicit cast because the loop variable is an enumerator. The near misses keep byte 1, but it is now spelled as the replay form of bridge, which says what those inputs are.

What deserves pinning is the layout itself, in both directions. Because `Choice` can be `constexpr`, two `static_assert` lines do it at compile time: the replay form of hearts packs to 5, and 5 unpacks to that form and that game. That value has both fields nonzero, so shifting the game by a different amount or swapping the two fields would stop the build. A separate runtime test would add little to this.

I leave the rest of the target alone. The message type written into the first four bytes still follows the form, the session branch still loads the deal and returns, and the replay branch makes the same comparisons as before. The raw offsets in the near-miss fixtures are a different matter, because they deliberately mirror the record's layout independently of the production code, so I do not fold them into this.

@@ -3,6 +3,7 @@
 // takes it (the deal rebuilt, with a director's adjustment), and the game; the rest is the
 // message, its type set to the form's. The record read, written back and read back the same,
 // and the deal rebuilt from what reads.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,8 @@
 // The deal model as the game session loads message 603 into it.
 class SessionDeal : public BaseGame {
   public:
-    SessionDeal(Logging& log, bool spades, bool hearts)
-        : BaseGame(log, spades, false, hearts, false) {}
+    SessionDeal(Logging& log, engine::Edition edition)
+        : BaseGame(log, edition.spades(), false, edition.hearts(), false) {}
 
     bool Load(const GameInfoMessageSt& state) {
         if (!TakeBoard(std::make_unique<BoardC>(log_, hearts_), state.board)) {
@@ -34,7 +35,32 @@
     }
 };
 
-enum Form : uint8_t { kSessionForm = 0, kReplayForm = 1 };
+enum class Form : uint8_t { kSession = 0, kReplay = 1 };
+
+constexpr std::array kForms = {Form::kSession, Form::kReplay};
+// In the order of their values, which the choice byte holds.
+constexpr std::array kGames = {engine::Edition::Game::kBridge, engine::Edition::Game::kSpades,
+                               engine::Edition::Game::kHearts};
+
+// What the first input byte chooses: the form in its lowest bit, the game in the bits above
+// (modulo the number of games, so that every byte chooses one).
+struct Choice {
+    Form form = Form::kSession;
+    engine::Edition::Game game = engine::Edition::Game::kBridge;
+
+    static constexpr Choice Of(uint8_t byte) {
+        return {(byte & 1) == 0 ? Form::kSession : Form::kReplay,
+                kGames[(byte >> 1) % kGames.size()]};
+    }
+    constexpr uint8_t Byte() const {
+        return static_cast<uint8_t>(static_cast<int>(form) | static_cast<int>(game) << 1);
+    }
+};
+
+// The inputs of a corpus hold this byte: its layout stays.
+static_assert(Choice{Form::kReplay, engine::Edition::Game::kHearts}.Byte() == 5);
+static_assert(Choice::Of(5).form == Form::kReplay &&
+              Choice::Of(5).game == engine::Edition::Game::kHearts);
 
 }  // namespace
 
@@ -50,17 +76,17 @@
         records::Of(GameState().I32(1966, 2)), records::Of(GameState().I32(941 + 572, 14)),
         records::Of(GameState().I32(1970, 99)), records::Of(GameState().I32(933, 4)),
         records::Of(GameState().I16(1657, 20).U8(1690, 1).I32(1691, 7).I32(1699, 9))};
-    for (uint8_t game = 0; game < 3; ++game) {
-        for (const uint8_t form : {kSessionForm, kReplayForm}) {
-            const auto choice = static_cast<uint8_t>(form | game << 1);
+    for (const engine::Edition::Game game : kGames) {
+        for (const Form form : kForms) {
+            const uint8_t choice = Choice{form, game}.Byte();
             seeds.push_back(records::Chosen(choice, fixture));
-            const engine::Edition::Game edition = static_cast<engine::Edition::Game>(game);
-            const auto board = records::PlayedBoard(edition, 3 + game, 6);
+            const auto board = records::PlayedBoard(game, 3 + static_cast<int32_t>(game), 6);
             seeds.push_back(records::Chosen(choice, testserver::GameState(board->State())));
         }
     }
+    const uint8_t bridge_replay = Choice{Form::kReplay, engine::Edition::Game::kBridge}.Byte();
     for (const records::Bytes& near_miss : near_misses) {
-        seeds.push_back(records::Chosen(kReplayForm, near_miss));
+        seeds.push_back(records::Chosen(bridge_replay, near_miss));
     }
     return seeds;
 }
@@ -72,12 +98,11 @@
     if (size == 0) {
         return 0;
     }
-    const Form form = (data[0] & 1) == 0 ? kSessionForm : kReplayForm;
-    const int game = (data[0] >> 1) % 3;
-    const bool spades = game == 1;
-    const bool hearts = game == 2;
+    const Choice choice = Choice::Of(data[0]);
+    const engine::Edition edition(choice.game, 0);
     fuzzing::records::Bytes message(data + 1, data + size);
-    const int32_t type = form == kSessionForm ? FuncGame_GetFullInfo : FuncTableC_AcceptGameInfo;
+    const int32_t type =
+        choice.form == Form::kSession ? FuncGame_GetFullInfo : FuncTableC_AcceptGameInfo;
     for (size_t index = 0; index < 4 && index < message.size(); ++index) {
         message[index] = static_cast<uint8_t>(type >> (8 * index));
     }
@@ -91,14 +116,14 @@
         fuzzing::records::CheckRecord<GameInfoMessageSt>(message, record_form);
 
     Logging log;
-    if (form == kSessionForm) {
+    if (choice.form == Form::kSession) {
         if (record) {
-            SessionDeal deal(log, spades, hearts);
+            SessionDeal deal(log, edition);
             Expect(deal.Load(*record), "game state read but its board refused");
         }
         return 0;
     }
-    BaseGame replay(log, spades, false, hearts, false);
+    BaseGame replay(log, edition.spades(), false, edition.hearts(), false);
     Expect(replay.LoadGameInfo(message) == record.has_value(), "replay and record disagree");
     Expect(!record || replay.GetCurrentBoard() != nullptr, "replay without its board");
     return 0;
